run_desktop_program sets up speech twice. The terminal branch has its own optional SpokenNarration, and the window path has another, together with an optional Narrator and the F2 handler inline. The rule that speech exists only when start.speech is set is therefore repeated, and it obscures the start-up sequence. The decision to start speech should be stated once for both ways of playing, and the window's narration set-up should read as a single step. Behaviour stays as it is: no speech connection and no F2 key without speech, the same point of starting, and the same lifetime until the process exits.

The start-up function handles two ways of playing, and both can be spoken. In the terminal branch it declares a static std::optional<SpokenNarration> named terminal_speech, fills it when start.speech is set, and passes either its address or nullptr to run_terminal_program. Further down, the window path declares a second static optional named speech and fills it under the same condition. These are two copies of one rule: a SpokenNarration exists exactly when the player wants speech, and it lives until the process exits.

The window path adds a second layer on top. A static optional Narrator is filled in the same if block, the F2 handler is installed there as well, and the GameStart line then turns the optional back into a pointer with narrator ? &*narrator : nullptr. The reader has to hold two optionals and one flag in mind to see that they are always empty or filled together. None of this is wrong today, but a change to how speech starts would have to be made in two places.

The optionals are there only because each declaration is reached whether or not speech is wanted. A function-local static does not need that wrapper if control reaches its declaration only when the object should exist. So I put the decision into a small function, start_speech, which returns nullptr when start.speech is false and otherwise passes through a plain static SpokenNarration and returns its address. The language already gives such an object lazy construction and a lifetime up to process exit.

The simplest-looking alternative is to hoist one optional above the terminal branch and let both paths use it. I reject that because it moves the window's speech to before SDL and the window have started. SpokenNarration starts its speaker thread in its constructor, and that thread connects to the server, so a start that fails because SDL cannot open the display would have contacted the speech service for nothing. A function called at each of the two points keeps the construction where it happens now.

For the window I add start_narration, which asks start_speech for the sink, returns nullptr if there is none, and otherwise constructs the static Narrator and installs the F2 handler. It takes the EventPass rather than the whole ProgramWindow, because set_own_key is all it needs from the window. For that reason I include the event pass header directly, although it already arrives through the window's header. The optional header goes, because no std::optional is left here.

Destruction order matters most, because the Narrator holds a reference to its sink, and its destructor tells whatever is still waiting to be told. Static objects are destroyed in the reverse order of their construction. Inside start_narration the call to start_speech completes before the Narrator is constructed, so the narrator is destroyed first and still has a live sink to tell. The window is constructed before both and outlives them, as it does now. GameStart is still constructed after the narrator, so that relation does not change either.

The F2 lambda stays free of captures. It can name narrator because narrator is a static local of the enclosing function, just as the present lambda names the static optional. The difference is that it now calls tell_screen_again directly instead of through an optional that has to be known to be filled. The handler is installed only after the Narrator exists, so there is no path on which it runs without one.

Take a terminal start with start.speech true. At present terminal_speech is filled and its address goes to run_terminal_program; with the new code start_speech constructs its static object and returns that address, so the terminal gets a live sink in both cases. With start.speech false, the optional stays empty and nullptr is passed today, and start_speech returns nullptr without reaching the declaration. Either way the terminal branch still returns before the window class is set, and no Narrator is constructed by this function.

Now take a window start with start.speech false. Today both optionals stay empty, no own key is set, and GameStart receives nullptr. In the new code start_narration returns nullptr before it constructs a Narrator or touches events, and GameStart receives that nullptr. With start.speech true, f1 is 282, so a press of 283 is compared with kTellScreenAgainKey, has the screen told again and returns true. A press of 282 returns false and goes on to the game. Both answers are the same as before.

One theoretical difference concerns calling the start-up twice in one process. Today a second pass would emplace a fresh object over the old one, whereas a plain static is reused. The runtime, the game and the game thread are function statics too, so a second run in the same process is not something this function supports, and the known callers, main and a probe among the tests, each use it for a single start.

The comments have to move with the code, so that the functions say what exists without speech and the call sites say only what matters there. For the window that is the order: the narration has to be in place before the game starts, because it becomes the runtime's wait observer. A test should pin down the externally visible part: no connection to the speech service when speech is off, one connection when it is on, in the window and in the terminal, and F2 reaching the game only in a window without speech.

@@ -5,10 +5,10 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 
 #include "console/keyboard/sdl_key_numbers.h"
 #include "console/window/cell_painter.h"
+#include "console/window/event_pass.h"
 #include "frontends/common/game_start.h"
 #include "frontends/common/game_thread.h"
 #include "frontends/common/program_window.h"
@@ -29,6 +29,32 @@
 // With speech, F2 speaks the whole screen again; the game never sees it.
 constexpr std::uint32_t kTellScreenAgainKey = sdl_key::f1 + 1;
 
+// What speaks the narration, the window's and the terminal's alike: started here when speech is
+// wanted (--speak, or speech=yes in the settings file), it lives until the process exits.
+// Without speech there is none (nullptr), and no connection is made.
+SpokenNarration* start_speech(const ProgramStart& start) {
+    if (!start.speech) return nullptr;
+    static SpokenNarration speech;
+    return &speech;
+}
+
+// The window's narration: it watches the game and speaks what it tells, reading the screen into
+// words on a thread of its own (the game thread only copies it); F2, taken from `events`, tells
+// the whole screen again. It lives until the process exits and is destroyed before the speech
+// it tells to, which is started first. Without speech there is none (nullptr), and no key of
+// the program's own.
+Narrator* start_narration(const ProgramStart& start, Runtime& rt, EventPass& events) {
+    SpokenNarration* const speech = start_speech(start);
+    if (speech == nullptr) return nullptr;
+    static Narrator narrator(rt, *speech, Telling::on_its_own_thread);
+    events.set_own_key([](std::uint32_t sym) {
+        if (sym != kTellScreenAgainKey) return false;
+        narrator.tell_screen_again();
+        return true;
+    });
+    return &narrator;
+}
+
 }  // namespace
 
 int run_desktop_program(int argc, char** argv) {
@@ -38,13 +64,8 @@
 
     // Relative file names (the game's text files) are looked up beside the executable.
     platform::change_folder(platform::folder_of(platform::executable_path()));
-    if (start.terminal) {
-        // With --speak (or speech=yes in the settings file), the terminal's narration is spoken
-        // as the window's is.
-        static std::optional<SpokenNarration> terminal_speech;
-        if (start.speech) terminal_speech.emplace();
-        return run_terminal_program(start.arguments, terminal_speech ? &*terminal_speech : nullptr);
-    }
+    // The terminal has a narration of its own, spoken as the window's is.
+    if (start.terminal) return run_terminal_program(start.arguments, start_speech(start));
 
     // Docks and task bars tie a window to its desktop entry by the window's class (the entry's
     // StartupWMClass), since the caption, "Untitled", names nothing. SDL 1.2 and sdl12-compat
@@ -72,23 +93,11 @@
     window.renderer().choose(choose_window_or_end(start, window.state().desktop,
                                                   content_size(*rt.screen.display_page())));
 
-    // With speech, the narration watches the game and speaks what it tells, reading the screen
-    // into words on a thread of its own (the game thread only copies it); F2 tells the whole
-    // screen again. Without, neither exists: no connection, no key of the program's own.
-    static std::optional<SpokenNarration> speech;
-    static std::optional<Narrator> narrator;
-    if (start.speech) {
-        speech.emplace();
-        narrator.emplace(rt, *speech, Telling::on_its_own_thread);
-        window.events().set_own_key([](std::uint32_t sym) {
-            if (sym != kTellScreenAgainKey) return false;
-            narrator->tell_screen_again();
-            return true;
-        });
-    }
+    // Before the game starts: the narration, if any, becomes the runtime's wait observer.
+    Narrator* const narrator = start_narration(start, rt, window.events());
 
     // The game's waits sleep on its own thread (the defaults); the window shows the pages.
-    static GameStart game(rt, {}, narrator ? &*narrator : nullptr);
+    static GameStart game(rt, {}, narrator);
     static GameThread game_thread;
     // No thread, no game: the reason is on standard error, no window has opened, and the
     // program ends with status 0, as the original did.
